The command-line forms can only convert. Someone who wants to know whether a set of speech texts will go through has to run the real text-to-SPC conversion, which puts SPC files into "mod". Please add a `--check` option for `--to-spc` and `--all-to-spc` that reads the texts, reports the same errors, warnings and notes, and writes no file. The exit status should still tell whether any file failed. The summary line should show that the run was a check. Combining `--check` with the SPC-to-text commands should be a usage error, and the help should describe the option.

The two text-to-SPC commands, `--to-spc` and `--all-to-spc`, always run a full conversion. The calls to `console::convertFiles` and `console::convertFolder` pass the conversion, the names or the pattern and folder, and the reporter, and nothing else. The help says the results go to "mod". A user who has edited many texts and only wants to see the problems therefore has to produce output files to see them.

The conversion layer already supports what is needed. Both `convertFiles` and `convertFolder` take a last parameter, `writeNothing`, which defaults to false, and their header says that with it `textToSpc` only reads and reports. This program never passes it, so the need is for an option on the command line rather than for new conversion logic. It also means that a check applies the same rules as a real run, because the same function does the reading.

I considered two new commands beside the existing four, one for named files and one for a folder. I prefer an option that modifies the existing commands. A user can then put `--check` into the command line they are about to run, read the report, and take it out again. It also keeps each row of `kForms` tied to one conversion and one kind of input, instead of repeating the two `textToSpc` rows with a different flag.

The header promises the read-only behaviour for `textToSpc` only. It says nothing of the kind for `spcToText`, so accepting `--check` there could let a run write files although the user asked for none. For that reason `Form` gets a `canCheck` field, true for the two `textToSpc` rows and false for the two `spcToText` rows. A combination that the field does not allow ends in `platform::usageError`, as the neighbouring argument mistakes do. The test stands before the `BatchPrinter` is made and before `enterFolder` is called, so nothing has been started when the command line is refused.

The summary line needs some care. `BatchPrinter` prints "N converted (W with warnings), F failed" after the program name, and that wording belongs to the shared printer. After a check, a plain "spcdesk: 3 converted" would suggest that three files were written. The printer takes the program name as a constructor argument and, by its declaration, uses it in the summary, while problems begin with their severity label. Passing "spcdesk --check" as the name therefore marks the summary without touching the printer. The help explains that the count then means files that would convert.

The printer keeps that name as a `std::string_view`, so lifetime matters. The text is built in a local `std::string`, `shownName`, declared before `report` in the same function, and it outlives both the reporter and the call to `report.summary()`. Building the string inside the constructor call would leave the view dangling. The call to `enterFolder` keeps `kProgram.name`, since a folder that cannot be entered is the same problem in either mode.

Take `spcdesk --check --to-spc 0001.txt 0002.txt`. Today `--check` is not among the accepted options, so `startCommandLine` reports an unknown option and the status is 2. With the change, both texts are read with `writeNothing` true. If 0001.txt goes through with a warning and 0002.txt has an error, the last line is "spcdesk --check: 1 converted (1 with warnings), 1 failed" and the status is 1. Without `--check`, the same two names pass false for `writeNothing`, which is the default in use today, and the summary begins with "spcdesk" as before.

Take `spcdesk --check --to-text 0001.spc` as the second case. It is refused today as an unknown option, and it remains a usage error with status 2, but the message now says that `--check` goes with `--to-spc` and `--all-to-spc` only. If no file is named either, the missing file is reported first, because that test comes earlier.

A check cannot promise that a later conversion succeeds. Problems that arise only when output is written, such as a full disk or a "mod" folder that cannot be made, probably stay unseen, because nothing is written. That is inherent in the request, and the help claims only that the texts are read and that the files counted would convert. Progress lines need no separate handling, since `showsProgress` still gets the `-q` flag in the same way.

A test should run `--check --to-spc` on a good text and confirm that no SPC file appears, that the status is 0 and that the summary starts with "spcdesk --check". It should do the same for `--check --all-to-spc` on a folder, and confirm status 1 when one text is faulty. It should also pin the refusal with both SPC-to-text commands, and confirm that a run without the option keeps its summary and still writes its files. The usage text changes as well, so any test that compares it in full has to be checked; the two SPC-to-text forms are still spelled as they were.

@@ -1,7 +1,7 @@
 // spcdesk: converts SPC speech files to speech text files and back, one file picked in a
 // dialog or every file of the current folder, and shows how the last command went. Its
 // command-line forms run the same conversions without a window, reporting on standard
-// error.
+// error; with --check, the text to SPC forms only read and report, and write no file.
 #include <cstdio>
 #include <string_view>
 
@@ -18,7 +18,10 @@
 
 const platform::ProgramInfo kProgram{
     "spcdesk",
-    "[-q] --to-text FILE...\n[-q] --to-spc FILE...\n[-q] --all-to-text [FOLDER]\n[-q] --all-to-spc [FOLDER]",
+    "[-q] --to-text FILE...\n"
+    "[-q] [--check] --to-spc FILE...\n"
+    "[-q] --all-to-text [FOLDER]\n"
+    "[-q] [--check] --all-to-spc [FOLDER]",
     "Runs the window's commands without a window (no display is needed). Errors,\n"
     "warnings and notes go to standard error, each naming its file, and the run ends\n"
     "with a summary line there.\n"
@@ -27,30 +30,37 @@
     "  --to-spc FILE...       speech texts to SPC files in \"mod\" (File > TXT to SPC)\n"
     "  --all-to-text [FOLDER] every *.spc file of FOLDER (Batch > SPC to TXT)\n"
     "  --all-to-spc [FOLDER]  every *.txt file of FOLDER (Batch > TXT to SPC)\n"
+    "  --check                with --to-spc or --all-to-spc: read the texts and report\n"
+    "                         what the conversion would, but write no file; the\n"
+    "                         summary line then starts with \"spcdesk --check\" and\n"
+    "                         counts as converted the files that would convert\n"
     "  -q                     no progress lines (they are shown only on a terminal)\n"
     "  --help                 show this help\n"
     "  --version              show the version\n"
     "\n"
     "Without arguments the program opens its window.\n"
     "\n"
-    "Example:\n"
-    "  spcdesk --all-to-text spc\n",
-    {"-q", "--to-text", "--to-spc", "--all-to-text", "--all-to-spc"},
+    "Examples:\n"
+    "  spcdesk --all-to-text spc\n"
+    "  spcdesk --check --all-to-spc texts\n",
+    {"-q", "--check", "--to-text", "--to-spc", "--all-to-text", "--all-to-spc"},
 };
 
-// One command-line form: its option, the conversion, and the files of a folder it takes
-// ("" for a form that takes file names).
+// One command-line form: its option, the conversion, the files of a folder it takes
+// ("" for a form that takes file names), and whether it goes with --check: only textToSpc
+// can run without writing.
 struct Form {
   std::string_view option;
   console::Conversion conversion;
   const char* folderPattern;
+  bool canCheck;
 };
 
 constexpr Form kForms[] = {
-    {"--to-text", speech::spcToText, ""},
-    {"--to-spc", speech::textToSpc, ""},
-    {"--all-to-text", speech::spcToText, "*.spc"},
-    {"--all-to-spc", speech::textToSpc, "*.txt"},
+    {"--to-text", speech::spcToText, "", false},
+    {"--to-spc", speech::textToSpc, "", true},
+    {"--all-to-text", speech::spcToText, "*.spc", false},
+    {"--all-to-spc", speech::textToSpc, "*.txt", true},
 };
 
 int runCommandLine(int argc, char** argv) {
@@ -69,13 +79,20 @@
     return platform::usageError(kProgram, std::string(form->option) + " takes one folder at most", stderr);
   if (!folderForm && line.arguments.empty()) return platform::usageError(kProgram, "no file named", stderr);
 
-  platform::BatchPrinter report(kProgram.name, stderr, platform::showsProgress(stderr, line.has("-q")));
+  const bool check = line.has("--check");
+  if (check && !form->canCheck)
+    return platform::usageError(kProgram, "--check goes with --to-spc and --all-to-spc only", stderr);
+
+  // The summary line of a check names the option: the files it counts as converted were
+  // only read. The printer keeps a view of this name.
+  const std::string shownName = std::string(kProgram.name) + (check ? " --check" : "");
+  platform::BatchPrinter report(shownName, stderr, platform::showsProgress(stderr, line.has("-q")));
   if (!folderForm) {
-    console::convertFiles(form->conversion, line.arguments, report);
+    console::convertFiles(form->conversion, line.arguments, report, check);
   } else {
     const std::string folder = line.arguments.empty() ? "." : line.arguments[0];
     if (!platform::enterFolder(kProgram.name, folder, stderr)) return platform::kExitFailed;
-    console::convertFolder(form->conversion, form->folderPattern, folder, report);
+    console::convertFolder(form->conversion, form->folderPattern, folder, report, check);
   }
   return report.summary();
 }
